Surveying a large picture does a lot of work whose outcome is already settled. It keeps reading texels of tiles already known to hold ink. It fills in the whole tile map even when too few tiles are clear for the map to be kept. It also searches for the largest opaque rectangle on every row, including rows where that rectangle is still growing. An opaque full-screen picture pays for all three, on the same slow machines the survey is meant to help. Please cut this wasted work while keeping every survey result exactly as it is today.

The survey exists to make large pictures cheap to draw on a software GL driver, so its own cost falls on a CPU that is already busy. Both the raster worker and the renderer call surveyPicture on finished pixels. I want it to stop reading once an answer is settled, without changing any answer.

The first waste is in inkedTiles. It walks the picture row by row, and for each row it ORs the texels of each tile's columns into rowInk. It then merges rowInk into the row's own tile and, on a border row, into the tile above or below. Nothing in that loop asks whether a tile is already marked, so a tile that shows ink in its first row is still read in all its later rows.

The second waste is at the end of the same function. Only after the whole picture is read does it count the clear tiles, and it throws the map away if clear * 8 is less than the number of tiles. For an opaque picture that outcome is certain long before the last row, yet the loop cannot notice it.

The third is in opaqueRect. On each row it updates the height of the opaque run above every column and then sweeps the skyline with a stack. If every opaque texel of the row also has an opaque texel below it, any rectangle ending on this row also fits one row further down, where it has a larger area. Sweeping the present row therefore finds nothing that can be the final answer.

For the tiles I turn the loop round and ask the question once per tile. The current merging gives tile row r the rows from r * S - 1 up to and including (r + 1) * S, because a row with y % S == S - 1 also goes to the tile below and a row with y % S == 0 also goes to the tile above. With exclusive ends, that is the window from r * S - 1 to (r + 1) * S + 1, clamped to the picture, which is the same shape the columns already use. A small helper, inkIn, reads such a window and returns at the first row that shows alpha. This also removes the three-way list of tile rows, the hardest part of the old loop to follow.

I considered keeping the row order and merely skipping columns whose tile is already marked. That does not work cleanly, because a border row serves two tile rows, so the skip would have to check both of them. Direct windows have a cost of their own: a clear tile is read in full, and the rows on tile borders are read for both neighbours. That is two extra rows for each 32-row tile in the worst case, which I accept in exchange for stopping after one row wherever a tile is solid.

The threshold has to move into the loop without shifting by one. The map is kept today when clear * 8 is at least the number of tiles, so the clear tiles must number at least tiles / 8 rounded up. The inked tiles may then number at most tiles - (tiles + 7) / 8, which is the starting value of room. Each inked tile takes one from it, and the function returns when it drops below zero. With 64 tiles, room starts at 56, so 56 inked tiles keep the map and a 57th drops it, just as 8 and 7 clear tiles do under the old comparison.

Because the function can now return halfway, I build the map in a local vector and only move it into s at the end, together with cols and rows. A dropped map thus leaves the survey's fields untouched. The old code cleared inked and set both counts to zero. As long as the survey arrives with its default members, which are zero counts and an empty vector, the result is the same. The move needs the utility header.

For the rectangle I add runEnds, which tells whether some opaque texel of a row has a texel below it that is not opaque. The loop still updates the heights on every row but skips the sweep when runEnds is false and another row follows. The last row is always swept, since nothing below it can extend a rectangle. Ties are safe too: a rectangle of maximal area cannot end on a skipped row, because it would grow on the next one. Every candidate for the final answer therefore sits on a swept row, and the swept rows keep their order.

Take a fully opaque 512 by 512 picture. It has 16 by 16 tiles, 256 in all, and the old tile loop reads 542 texels on each of 512 rows, 277504 in total, before dropping the map. With the new lines room starts at 224, each tile is settled by its first row, and the 225th inked tile ends the work after 7621 texels. The rectangle needs one sweep, on row 511, instead of 512 sweeps, and is still the whole picture.

Now take the same size with only columns 100 to 399 and rows 50 to 299 opaque. Today the skyline is swept on all 512 rows, and the best area grows to 74700 on row 298 and 75000 on row 299. With runEnds, only row 299, where the runs end, and row 511, the last, are swept. Row 299 gives the 75000 directly, and row 511 has only zero heights. The tile map is kept in both versions, with 90 tiles inked out of 256.

Tests should pin the places where the two formulations could drift apart. A single inked texel at (32, 32) must mark exactly the four tiles that meet there, and a picture with exactly an eighth of its tiles clear must keep its map while one clear tile fewer drops it. For the rectangle, one case should end in the middle of the picture and one should reach the last row. The existing desktop test that calls surveyPicture should pass unchanged, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lk {
 
@@ -9,37 +10,40 @@
 
 constexpr int kSmall = 256;  // texels a side below which nothing here pays
 
+// Whether any texel of x0..x1 by y0..y1 (exclusive) has alpha; reads no
+// further than the first row that shows some.
+bool inkIn(const std::uint32_t* px, int w, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = px + size_t(y) * size_t(w);
+        std::uint32_t any = 0;
+        for (int x = x0; x < x1; ++x) any |= row[x];
+        if ((any >> 24) != 0) return true;
+    }
+    return false;
+}
+
 // Fills s.inked; leaves it empty when too few tiles are clear for the runs to
 // cost less than one quad.
 void inkedTiles(PictureSurvey& s, const std::uint32_t* px, int w, int h) {
     constexpr int S = PictureSurvey::kSide;
-    s.cols = (w + S - 1) / S;
-    s.rows = (h + S - 1) / S;
-    s.inked.assign(size_t(s.cols) * size_t(s.rows), 0);
-    std::vector<std::uint8_t> rowInk(size_t(s.cols));
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = px + size_t(y) * size_t(w);
-        for (int c = 0; c < s.cols; ++c) {
+    const int cols = (w + S - 1) / S, rows = (h + S - 1) / S;
+    const long tiles = long(cols) * rows;
+    // How many tiles may still turn out inked: an eighth must stay clear.
+    long room = tiles - (tiles + 7) / 8;
+    std::vector<std::uint8_t> inked(size_t(tiles), 0);
+    for (int r = 0; r < rows; ++r) {
+        // The tile's rows and one texel above and below.
+        const int y0 = std::max(0, r * S - 1), y1 = std::min(h, (r + 1) * S + 1);
+        for (int c = 0; c < cols; ++c) {
             // The tile's columns and one texel either side.
             int x0 = std::max(0, c * S - 1), x1 = std::min(w, (c + 1) * S + 1);
-            std::uint32_t any = 0;
-            for (int x = x0; x < x1; ++x) any |= row[x];
-            rowInk[size_t(c)] = (any >> 24) != 0;
-        }
-        // The row belongs to its tile, and to the tile above or below when it
-        // borders it.
-        const int own = y / S;
-        for (int r : {own, y % S == S - 1 ? own + 1 : -1, y % S == 0 ? own - 1 : -1}) {
-            if (r < 0 || r >= s.rows) continue;
-            std::uint8_t* dst = &s.inked[size_t(r) * size_t(s.cols)];
-            for (int c = 0; c < s.cols; ++c) dst[c] |= rowInk[size_t(c)];
+            if (!inkIn(px, w, x0, x1, y0, y1)) continue;
+            if (--room < 0) return;
+            inked[size_t(r) * size_t(cols) + size_t(c)] = 1;
         }
     }
-    long clear = std::count(s.inked.begin(), s.inked.end(), std::uint8_t(0));
-    if (clear * 8 < long(s.inked.size())) {
-        s.inked.clear();
-        s.cols = s.rows = 0;
-    }
+    s.cols = cols, s.rows = rows;
+    s.inked = std::move(inked);
 }
 
 // Premultiplied channels, so that colour under no alpha does not count.
@@ -70,10 +74,19 @@
     return true;
 }
 
+// Whether some opaque texel of the row has one below it that is not.
+bool runEnds(const std::uint32_t* row, const std::uint32_t* below, int w) {
+    for (int x = 0; x < w; ++x)
+        if ((row[x] >> 24) == 0xff && (below[x] >> 24) != 0xff) return true;
+    return false;
+}
+
 // The largest all-opaque rectangle, found row by row: the opaque texels
 // stacked above each column make a skyline, and the largest rectangle under
-// it is read off with a stack. Only where the middle texel is opaque: the
-// rays, a vignette or a dimming are not worth the look.
+// it is read off with a stack, on the rows where some column's run ends. On
+// any other row each rectangle goes on into the next, and is larger there.
+// Only where the middle texel is opaque: the rays, a vignette or a dimming
+// are not worth the look.
 void opaqueRect(PictureSurvey& s, const std::uint32_t* px, int w, int h) {
     if ((px[size_t(h / 2) * size_t(w) + size_t(w / 2)] >> 24) != 0xff) return;
     std::vector<int> height(size_t(w) + 1, 0), stack;
@@ -82,6 +95,7 @@
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* row = px + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) height[size_t(x)] = (row[x] >> 24) == 0xff ? height[size_t(x)] + 1 : 0;
+        if (y + 1 < h && !runEnds(row, row + w, w)) continue;
         stack.clear();
         for (int x = 0; x <= w; ++x) {
             while (!stack.empty() && height[size_t(stack.back())] >= height[size_t(x)]) {
